parse_fault() does too much in one body. It looks up the fault kind, declares its table of keys and ranges, splits the text at the colons, and checks and stores each parameter. Two found-it flags and a continue that depends on statement order tie these steps together, so adding a key or a parameter form means rereading the whole loop.

Please restructure it so that the kind lookup and the handling of a single parameter can each be read on their own. Accepted texts, resulting rules and error messages must stay exactly as they are.

parse_fault() currently mixes four jobs. It finds the kind by running through kFaultNames, declares the table of keys as a local, walks the text from colon to colon, and decides for each piece whether it is "once", a known key with a number, or something to refuse. Each job is small, but they share one set of locals, so none of them can be read without the others.

Two flags show the strain. known exists only to carry the result of the name loop to the if after it, and done does the same for the key loop. Neither loop stops at its match; both run on and let the flag speak afterwards. A function that returns as soon as it finds its entry needs no flag, and that is the main simplification I am after.

The third awkward point is the assignment at = next. It has a comment explaining that it must come before the continue in the "once" branch, because otherwise the loop would read the same parameter for ever. The code is correct, but only because of the order of statements. If the "once" branch moves into a function of its own, the loop body has no continue any more, and the warning loses its subject.

So I split along the jobs. fault_kind() turns a name into a Fault and says whether it found one. It is the forward reading of kFaultNames, and it belongs near fault_name(), which reads the same table in the other direction. set_parameter() takes one piece between colons and applies it to a rule. What remains in parse_fault() is the splitting and the wording that puts the kind in front of a reason.

The key table has to move as well, since set_parameter() must be able to see it. I put it beside kFaultNames as kFaultKeys, in the same form of a constexpr array of an unnamed struct. Pointers to members of FaultRule are constant expressions, so constexpr works there. The remark about the pointer to member and the bound of 1000000000 travels with the table, because it explains the field member.

The messages need care. Today both refusals of a parameter build their text from kind, a colon and a space, and then the specific reason. I could pass kind into set_parameter() and leave the strings as they are, but then a function about one parameter would need to know the kind merely to decorate its message. Instead it reports the bare reason, and parse_fault() adds the prefix in one place. The joined text comes out the same, character for character.

As an example, take "late:ms=500:once". Under the present lines the first pass cuts out "ms=500", finds the key ms with the range 0 to 600000 and stores 500; the second cuts out "once" and sets the flag once. Under the new lines the same two pieces come out of the same splitting, set_parameter() stores 500 in ms for the first and sets once for the second, and both calls return true. The rule is Late with ms 500 and once true either way.

For a refusal, take "late:ms=700000". Today the number lies above 600000, and error becomes "late: ms takes a number in 0..600000". In the new form set_parameter() gives "ms takes a number in 0..600000" and parse_fault() puts "late: " before it. The text "late:ms", with no equals sign, gets that same message both before and after, because the test for npos still stands ahead of the substr call that would otherwise take the whole piece as the number.

The odd pieces deserve a look too. "late:" leaves an empty piece, whose key matches no entry, so the message is "late: unknown parameter ''" in both forms. "late:once=1" is not equal to "once", and once is no key of the table, so it remains an unknown parameter quoted in full. A key given twice is still stored twice, so the later value wins. Returning at the first match in place of running on makes no difference for the keys, as the six of them are distinct; the names in kFaultNames should be distinct as well, since each stands for one kind.

I leave two things alone on purpose. I do not make "once" a row of the key table: it takes no number and its field is a bool, so the row would need a special case that costs more than the short if it replaces. I also do not fold fault_name() and fault_kind() into one generic search, because two short loops with opposite directions are clearer than one loop with a comparison passed in.

Outside this function nothing should notice. The control file and the options of the simulator go through parse_fault_for(), and the fuzz target checks that a rule written as text comes back the same through that function. The new helpers sit in the unnamed namespace, so no header changes. The comment at the top of the file does need new wording, because it speaks of a table of keys without a name and does not say where a new key goes.

A test should pin down the messages as whole strings, since the joining of kind and reason is the part most easily got wrong: an unknown kind, an unknown parameter, a key without an equals sign, and a number just outside its range. Beside these, "late:ms=500:once" and the same text with its two parameters swapped should give equal rules, which shows that the loop moves on after "once" as it does after a key.

@@ -1,8 +1,9 @@
 /*
  * Turns the text form of a fault into a FaultRule. parse_fault() looks the kind up in kFaultNames,
- * then checks the parameters between colons against a table of keys and ranges; parse_fault_for()
- * adds what the type of endpoint rules out. fault_name() reads the same name table backwards, so a
- * new kind needs its entry there for both directions.
+ * then hands each parameter between colons to set_parameter(), which checks it against kFaultKeys;
+ * parse_fault_for() adds what the type of endpoint rules out. fault_name() reads kFaultNames
+ * backwards, so a new kind needs its entry there for both directions; a new key needs one in
+ * kFaultKeys.
  */
 #include "sim/faults.h"
 
@@ -25,6 +26,19 @@
     {"drop", Fault::Drop},         {"restart", Fault::Restart},
 };
 
+/* Key, its range, where it goes. */
+constexpr struct {
+    const char* key;
+    long low, high;
+    // A pointer to member lets one loop fill whichever field the key names. Each is an int,
+    // and the largest bound, 1000000000, fits it.
+    int FaultRule::*field;
+} kFaultKeys[] = {
+    {"request", 1, 1000000000, &FaultRule::request}, {"address", 0, 0xFFFF, &FaultRule::address},
+    {"code", 0, 255, &FaultRule::code},              {"ms", 0, 600000, &FaultRule::ms},
+    {"unit", 0, 255, &FaultRule::unit},              {"bytes", 1, 512, &FaultRule::bytes},
+};
+
 // A whole number within [low, high], as every number of the simulator is read.
 bool fault_number(const std::string& text, long low, long high, int& out) {
     long long v = 0;
@@ -32,6 +46,38 @@
     if (!modbus::read_number(text, low, high, v, error)) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The kind called name; false, with kind untouched, when there is none.
+bool fault_kind(const std::string& name, Fault& kind) {
+    for (const auto& f : kFaultNames) {
+        if (name != f.name) continue;
+        kind = f.kind;
+        return true;
+    }
+    return false;
+}
+
+// Applies one parameter, "once" or KEY=NUMBER, to rule; false with the reason in error.
+bool set_parameter(const std::string& param, FaultRule& rule, std::string& error) {
+    if (param == "once") {
+        rule.once = true;
+        return true;
+    }
+    const std::size_t eq = param.find('=');
+    const std::string key = param.substr(0, eq);
+    for (const auto& k : kFaultKeys) {
+        if (key != k.key) continue;
+        // The test for a missing = comes first, because npos + 1 is 0 and substr would hand
+        // over the whole parameter as the number.
+        if (eq != std::string::npos &&
+            fault_number(param.substr(eq + 1), k.low, k.high, rule.*k.field))
+            return true;
+        error = key + " takes a number in " + std::to_string(k.low) + ".." + std::to_string(k.high);
+        return false;
+    }
+    error = "unknown parameter '" + param + "'";
+    return false;
 }
 
 }  // namespace
@@ -47,54 +93,19 @@
     FaultRule r;
     std::size_t at = text.find(':');
     const std::string kind = text.substr(0, at);
-    bool known = false;
-    for (const auto& f : kFaultNames)
-        if (kind == f.name) r.kind = f.kind, known = true;
-    if (!known) {
+    if (!fault_kind(kind, r.kind)) {
         error = "unknown fault '" + kind + "'";
         return false;
     }
-    /* Key, its range, where it goes. */
-    const struct {
-        const char* key;
-        long low, high;
-        // A pointer to member lets one loop fill whichever field the key names. Each is an int,
-        // and the largest bound, 1000000000, fits it.
-        int FaultRule::*field;
-    } keys[] = {
-        {"request", 1, 1000000000, &FaultRule::request}, {"address", 0, 0xFFFF, &FaultRule::address},
-        {"code", 0, 255, &FaultRule::code},              {"ms", 0, 600000, &FaultRule::ms},
-        {"unit", 0, 255, &FaultRule::unit},              {"bytes", 1, 512, &FaultRule::bytes},
-    };
     while (at != std::string::npos) {
         // "late:ms=500:once" has colons at 4 and 11: the first pass takes 11 - 4 - 1 = 6
         // characters, "ms=500"; the second finds no further colon and takes "once".
         const std::size_t next = text.find(':', at + 1);
         const std::string param = text.substr(at + 1, next == std::string::npos ? next : next - at - 1);
-        // Moved on before the continue below, which would otherwise read the same parameter for
-        // ever.
         at = next;
-        if (param == "once") {
-            r.once = true;
-            continue;
-        }
-        const std::size_t eq = param.find('=');
-        const std::string key = param.substr(0, eq);
-        bool done = false;
-        for (const auto& k : keys) {
-            if (key != k.key) continue;
-            // The test for a missing = comes first, because npos + 1 is 0 and substr would hand
-            // over the whole parameter as the number.
-            if (eq == std::string::npos ||
-                !fault_number(param.substr(eq + 1), k.low, k.high, r.*k.field)) {
-                error = kind + ": " + key + " takes a number in " + std::to_string(k.low) + ".." +
-                        std::to_string(k.high);
-                return false;
-            }
-            done = true;
-        }
-        if (!done) {
-            error = kind + ": unknown parameter '" + param + "'";
+        std::string reason;
+        if (!set_parameter(param, r, reason)) {
+            error = kind + ": " + reason;
             return false;
         }
     }
